The tests of the site dialog's modal run cover too little and can hang. If the dialog refuses the Enter that should accept it, nothing closes it and the test program waits forever. Such a run should fail with a message and still end. The run is also tried only with an accepted Add and an Edit left by Escape. Please also cover an Edit accepted with OK, leaving by the Cancel button and by the title bar's close button, and a refused OK followed by a successful one. Check after every modal run that no dialog remains.

The runner test schedules a user with a zero-delay `QTimer::singleShot` and then calls `runner.Execute`, which blocks until the dialog is closed. The first scheduled user types "Library", selects category index 10 and presses Enter. The second one reads the URL and presses Escape. Both assume that their last key closes the dialog, and neither checks that it did.

That assumption is the cause of the hang. OK is refused silently while the name, the URL or the category is empty, so a regression in that rule could make the first user's Enter do nothing. The lambda would then return, no other action would be scheduled, and `Execute` would never come back. The test program would stall at the point where a clear failure is most needed.

Coverage is thin as well. The test is named for answering nothing on Cancel, yet the key it presses is Escape, and it never clicks the Cancel button. Closing the window during a modal run is not tried there either. The Edit run is only ever abandoned, so this test does not show that a loaded site comes back from `Execute` after OK. A result that was lost only on that path would go unnoticed.

The comment about destruction also promises more than the code checks. It says that the dialog is destroyed after each run, but the `findChild` check stands once, after the second run. A dialog left over from the first run would show up only indirectly, because the second user might find the wrong child of `owner`. I want this check immediately after each run, where a failure points at the run that caused it.

All of these needs share one sequence: wait for the dialog, find it, act, make sure it is closed, and collect the answer. I put that sequence in a fixture function, `RunModal`, which takes the runner, the owner, an optional site and a `std::function` for the user's actions. The `<functional>` header is already included at the top. Copying the timer lambda into each new case would be the alternative, but then each copy would need its own protection against hanging, and the next copy could easily omit it.

After the user's actions, `RunModal` expects the dialog to be hidden, and if it is still visible it calls `reject`. That call lets `Execute` return, so the test ends with a failure that says the user left the dialog open. I prefer this to a watchdog timer, because a timer needs a chosen duration and could fire wrongly on a slow machine. The visibility check needs no duration, since accepting or rejecting a `QDialog` hides it at once. It also covers a user whose own `ASSERT_TRUE` returns early, because control still comes back to `RunModal`.

One limit remains. If `findChild` returns null, the `ASSERT_NE` leaves the timer lambda before there is any dialog to reject, just as it does today. The runner is documented to own the dialog through the given window while it is shown, so I accept that and promise protection only for a dialog that was found and left open. The dialog pointer is still usable after the user's actions, because the run cannot finish until the timer callback has returned to the event loop.

Take the first run as an example. With working code, Enter accepts the dialog and the answer is "Library", "http://", "Reference" and two empty strings, under both the present lines and the new ones. Suppose instead that the dialog wrongly refused that Enter. The present lines would wait forever. The new lines would record the failure and reject the dialog, `Execute` should then answer nothing, and `ASSERT_TRUE(added.has_value())` would stop the test.

For an accepted Edit I load "Daily" with the category "news", the login "reader" and a null password, type "secret" as the password and click OK. The expected answer keeps the name, the URL and the login, holds "secret", and spells the category "News". The spelling matters because the dialog selects its list item ignoring case and then returns the list's own text. Comparing the whole `TSiteValues` pins down both the changed field and the untouched ones.

The refused case needs an input that is refused for a real reason. A stored category of "Gardening" is not among the fifteen site categories, so loading it selects nothing. The first Enter must therefore leave the dialog visible. The user then selects index 8, which is "Personal", and presses Enter again. The run must answer "Old", "http://old.example", "Personal" and two empty strings. This shows that a refusal during the run neither ends it nor spoils the later answer. I place it after the refusal cases, since it concerns the same rule.

The Cancel button and the close button belong in the existing runner test, right after the Escape run, with the same `site` and the same `runner`. All three should give an empty optional. Keeping one runner across these runs also shows that it can be used repeatedly, and `RunModal` confirms after each of them that `owner` has no dialog left. The close case also expects `close` itself to return true, so an ignored close request is reported directly.

No existing expectation is lost. The modality check and the destruction check move into `RunModal`, where they apply to each run instead of one, and the comparisons of `added` and `shownUrl` stay. The user's actions now receive a dialog reference, so they need neither the lookup nor the null check. The comment at the top should also say what happens when a user leaves the dialog open, because that is now part of how the modal run is tested. The program itself needs no change, since the new expectations follow from the dialog's documented behaviour.

@@ -3,7 +3,7 @@
 // the category is empty, every way out without values (Cancel, Escape, the
 // title bar's close button, also after a refused OK), and Edit's loading
 // rules. The modal run is checked through exec with a user who acts once the
-// dialog is up.
+// dialog is up; leaving it open fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,25 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Runs the dialog modally through the runner; the user acts once it is up.
+  // A dialog still open after that is a failure and is dismissed, so that the
+  // run returns. No run may leave a dialog behind.
+  static std::optional<TSiteValues> RunModal(TSiteDialogRunner& runner, QWidget& owner,
+                                             const TSiteRecordValues* site,
+                                             const std::function<void(TOKBottomDlg&)>& user) {
+    QTimer::singleShot(0, [&owner, &user] {
+      auto* dialog = owner.findChild<TOKBottomDlg*>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->isModal());
+      user(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the user left the dialog open";
+      if (dialog->isVisible()) dialog->reject();
+    });
+    std::optional<TSiteValues> values = runner.Execute(site);
+    EXPECT_EQ(owner.findChild<TOKBottomDlg*>(), nullptr);
+    return values;
   }
 
   static void Fill(TOKBottomDlg& dialog, const char* name, const char* url, int category) {
@@ -157,6 +176,21 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
+}
+
+TEST_F(SiteDialogTest, ARefusedOkKeepsTheModalRunGoing) {
+  QWidget owner;
+  TSiteDialogRunner runner(&owner);
+  // A category outside the list selects nothing, so the first Enter is refused.
+  const TSiteRecordValues site{"Old", "http://old.example", "Gardening", "", ""};
+  const std::optional<TSiteValues> values = RunModal(runner, owner, &site, [](TOKBottomDlg& dialog) {
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.CategoryList()->setCurrentIndex(8);
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (TSiteValues{"Old", "http://old.example", "Personal", "", ""}));
 }
 
 TEST_F(SiteDialogTest, OnlyEmptinessIsChecked) {
@@ -241,31 +275,43 @@
   TSiteDialogRunner runner(&owner);
 
   // The user fills the dialog in once it is up and presses Enter.
-  QTimer::singleShot(0, [&owner] {
-    auto* dialog = owner.findChild<TOKBottomDlg*>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isModal());
-    QTest::keyClicks(dialog->NameEdit(), "Library");
-    dialog->CategoryList()->setCurrentIndex(10);
-    QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
-  });
-  std::optional<TSiteValues> added = runner.Execute(nullptr);
+  const std::optional<TSiteValues> added = RunModal(runner, owner, nullptr, [](TOKBottomDlg& dialog) {
+    QTest::keyClicks(dialog.NameEdit(), "Library");
+    dialog.CategoryList()->setCurrentIndex(10);
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+  });
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(*added, (TSiteValues{"Library", "http://", "Reference", "", ""}));
 
   // Edit: loaded from the site; Escape answers nothing.
   const TSiteRecordValues site{"Library", "http://lib.example", "Reference", std::nullopt, std::nullopt};
   QString shownUrl;
-  QTimer::singleShot(0, [&owner, &shownUrl] {
-    auto* dialog = owner.findChild<TOKBottomDlg*>();
-    ASSERT_NE(dialog, nullptr);
-    shownUrl = dialog->UrlEdit()->text();
-    QTest::keyClick(dialog->NameEdit(), Qt::Key_Escape);
-  });
-  EXPECT_FALSE(runner.Execute(&site).has_value());
+  std::optional<TSiteValues> left = RunModal(runner, owner, &site, [&shownUrl](TOKBottomDlg& dialog) {
+    shownUrl = dialog.UrlEdit()->text();
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(left.has_value());
   EXPECT_EQ(shownUrl, "http://lib.example");
-  // The dialog is destroyed after each run.
-  EXPECT_EQ(owner.findChild<TOKBottomDlg*>(), nullptr);
+  // Nor do the Cancel button and the title bar's close button answer anything.
+  left = RunModal(runner, owner, &site, [](TOKBottomDlg& dialog) {
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(left.has_value());
+  left = RunModal(runner, owner, &site, [](TOKBottomDlg& dialog) { EXPECT_TRUE(dialog.close()); });
+  EXPECT_FALSE(left.has_value());
+}
+
+TEST_F(SiteDialogTest, TheRunnerAnswersTheEditedSiteOnOk) {
+  QWidget owner;
+  TSiteDialogRunner runner(&owner);
+  const TSiteRecordValues site{"Daily", "https://news.example/", "news", "reader", std::nullopt};
+  const std::optional<TSiteValues> edited = RunModal(runner, owner, &site, [](TOKBottomDlg& dialog) {
+    QTest::keyClicks(dialog.PasswordEdit(), "secret");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(edited.has_value());
+  // Untouched fields come back as loaded, the category in the list's spelling.
+  EXPECT_EQ(*edited, (TSiteValues{"Daily", "https://news.example/", "News", "reader", "secret"}));
 }
 
 TEST(SiteCategoriesTest, FindsACategoryIgnoringLetterCaseOnly) {
